When a check on the story panels fails, its message gives a bare true or false, or a huge number where the opening sentence of a label is compared. None of that says which panel or label was on, what the text was, or whether the story was remembered. Failures should report the state of both stories, and a wrong opening sentence should be shown together with the text found. The restart test should also tell apart a memory that was lost and a memory that was ignored. The existing checks must stay as strict as they are.

The checks in these tests look at one value at a time. `EXPECT_FALSE(Get(0).panel->ActiveSelf())` fails with the expression, the actual value `true` and the expected value `false`, and nothing more. Showing a story has several effects, though: the panel comes on, its label comes on, the text is filled in and the story is remembered. When one of these is wrong, the state of the others is what points at the cause, and today I would have to add prints or start a debugger to get it.

The comparison of the opening sentence is the least readable. It expects `rfind` with position 0 to return `0u`. If the label of "intro" holds an empty string, `rfind` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 0. It does not contain the text that was found, so an empty label, a sentence in another language and a wrong sentence id all look the same.

I want one description of the fixture's state that any check can attach. `DescribeStories` walks `stories->stories` and writes a line per story with its id, whether the panel is active, whether the label is active, whether the story is remembered, and its text in quotes. The quotes matter because an empty text is a likely failure and would otherwise be easy to overlook. The flags are written with `std::boolalpha`, so they read as `true` and `false`, like the assertion's own output.

For the opening sentence I prefer a helper that returns `::testing::AssertionResult` over streaming a message onto the old `EXPECT_EQ`. Streaming would keep the meaningless `npos` value at the top of the message. `TextStartsWith` runs the same `rfind` test at position 0 and compares it with 0, so it accepts exactly the texts that are accepted now. On failure it names the story and the sentence it wanted, then adds the description, which contains the actual text. The comment explaining `rfind` moves into the helper, because that is where the call now is.

Take the first test with a manager that switches on the panel and the label of "intro" but leaves the text empty. Today the sentence check reports the large number against 0. With the helper it says that the text of "intro" does not start with "Twelve stages stand between you and the title.", followed by a line for "intro" with panel active true, label active true and text "", and a line for "final". That separates a missing translation from a story that was never shown, where both flags would be false.

The restart test needs more than a description. Its checks come after `ShowStory` and `RunFor(1.0)`. If the story wrongly appears again, that showing probably marks it as remembered, so the description at that point would say remembered true even if the memory had been lost on the restart. The useful moment is between the second `BuildMenu` and the second `ShowStory`. A check of `Get(0).Showed()` there fails when the memory is lost. If that check passes and the panel still comes on, the memory was there and the manager ignored it.

The same reasoning applies right after `Show("intro")` at the start of that test. If the story is not remembered there, the later failures are only consequences, and a check at that point names the first step that went wrong. Both new checks follow from what the program promises: a story is shown at most once per installation and is kept in the save store under "Story_" plus its id. The first test already expects `Showed()` to be true after a showing through `ShowStory`. `Show` should leave the same mark, since the restart test already requires a story shown that way to stay hidden later.

I use `EXPECT_TRUE` for these two checks and not `ASSERT_TRUE`. The rest of the test still makes sense when the memory is missing, and seeing the panel come back afterwards confirms the diagnosis. The two panel checks of that test are textually identical, so I also give them short phrases, "asked for again in the same menu" and "asked for again after the restart". The output then says which half failed without anyone looking up a line number.

The additions should not affect a passing run. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, and `TextStartsWith` builds its message only on its failing path. The description only reads flags, the text and `Showed()`, so it does not change the state it reports. It also goes through the current `stories` pointer, so after the second `BuildMenu` it describes the new panels and not the old ones.

The code needs `<sstream>` for the stream, and I include `<string>` as well because the fixture uses `std::string` directly. The unknown-story test gets the same description on both of its checks, because there the question is which story was taken for "nobody". The check of `StoryManager::instance` stays as it is, since it compares two pointers and the state of the panels would not explain a mismatch. No separate test is needed for the helpers: the conditions they serve are exercised by the existing cases, and their only other output is failure text.

@@ -1,6 +1,9 @@
 // One-time story panels: shown half a second after they are asked for, and never again afterwards.
 
 #include "game/ui/story_manager.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene_object.h"
 #include "engine/ui/text.h"
@@ -43,6 +46,28 @@
         Frames(1);
     }
     const game::Story& Get(int index) const { return stories->stories[index]; }
+    // The state of both stories, one per line, for the failure messages. A check looks at one value,
+    // and the others tell how far the showing got.
+    std::string DescribeStories() const {
+        std::ostringstream out;
+        out << std::boolalpha << "stories now:";
+        for (const game::Story& story : stories->stories) {
+            out << "\n  \"" << story.id << "\": panel active " << story.panel->ActiveSelf()
+                << ", label active " << story.labelText->Object().ActiveSelf()
+                << ", remembered " << story.Showed()
+                << ", text \"" << story.labelText->text << "\"";
+        }
+        return out.str();
+    }
+    // Whether the label of a story starts with `sentence`; a failure shows the text it has instead.
+    ::testing::AssertionResult TextStartsWith(int index, const std::string& sentence) const {
+        // rfind with position 0 can match only at the very beginning, so a result of 0 means the
+        // text starts with this sentence.
+        if (Get(index).labelText->text.rfind(sentence, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text of \"" << Get(index).id
+                                             << "\" does not start with \"" << sentence << "\"; "
+                                             << DescribeStories();
+    }
     StoryManager* stories = nullptr;
 };
 
@@ -51,46 +76,51 @@
     EXPECT_EQ(StoryManager::instance, stories);
     stories->ShowStory("intro");
     RunFor(0.4);
-    EXPECT_FALSE(Get(0).panel->ActiveSelf());
+    EXPECT_FALSE(Get(0).panel->ActiveSelf()) << "before the delay is over; " << DescribeStories();
     RunFor(0.2);
-    EXPECT_TRUE(Get(0).panel->ActiveSelf());
-    EXPECT_TRUE(Get(0).labelText->Object().ActiveSelf());
-    // rfind with position 0 can match only at the very beginning, so a result of 0 means the text
-    // starts with this sentence.
-    EXPECT_EQ(Get(0).labelText->text.rfind("Twelve stages stand between you and the title.", 0), 0u);
-    EXPECT_TRUE(Get(0).Showed());
-    EXPECT_FALSE(Get(1).panel->ActiveSelf());
+    EXPECT_TRUE(Get(0).panel->ActiveSelf()) << DescribeStories();
+    EXPECT_TRUE(Get(0).labelText->Object().ActiveSelf()) << DescribeStories();
+    EXPECT_TRUE(TextStartsWith(0, "Twelve stages stand between you and the title."));
+    EXPECT_TRUE(Get(0).Showed()) << DescribeStories();
+    EXPECT_FALSE(Get(1).panel->ActiveSelf()) << DescribeStories();
 }
 
 TEST_F(StoryManagerTest, WithoutItsOwnSentenceAStoryTellsTheOneOnItsLabel) {
     BuildMenu();
     stories->Show("final");
-    EXPECT_EQ(Get(1).labelText->text.rfind("The Grand Final awaits", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(1, "The Grand Final awaits"));
 }
 
 TEST_F(StoryManagerTest, AStoryAlreadyShownStaysHiddenEvenAfterARestartOfTheMenu) {
     BuildMenu();
     stories->Show("intro");
+    // Without this the checks below could only fail as a consequence.
+    EXPECT_TRUE(Get(0).Showed()) << "after the first showing; " << DescribeStories();
     // Hidden by hand, as if the player had closed it, so that a second showing would be visible.
     Get(0).panel->SetActive(false);
     stories->ShowStory("intro");
     RunFor(1.0);
-    EXPECT_FALSE(Get(0).panel->ActiveSelf());
+    EXPECT_FALSE(Get(0).panel->ActiveSelf())
+        << "asked for again in the same menu; " << DescribeStories();
 
     // This makes a new manager and new panels, so the memory of the story has to come from outside
     // the scene.
     BuildMenu();
+    // Looked at before the story is asked for, since a wrong second showing may mark it again. This
+    // tells a memory that was lost from one that was ignored.
+    EXPECT_TRUE(Get(0).Showed()) << "right after the restart; " << DescribeStories();
     stories->ShowStory("intro");
     RunFor(1.0);
-    EXPECT_FALSE(Get(0).panel->ActiveSelf());
-    EXPECT_FALSE(Get(0).labelText->Object().ActiveSelf());
+    EXPECT_FALSE(Get(0).panel->ActiveSelf())
+        << "asked for again after the restart; " << DescribeStories();
+    EXPECT_FALSE(Get(0).labelText->Object().ActiveSelf()) << DescribeStories();
 }
 
 TEST_F(StoryManagerTest, AnUnknownStoryShowsNothing) {
     BuildMenu();
     stories->Show("nobody");
-    EXPECT_FALSE(Get(0).panel->ActiveSelf());
-    EXPECT_FALSE(Get(1).panel->ActiveSelf());
+    EXPECT_FALSE(Get(0).panel->ActiveSelf()) << DescribeStories();
+    EXPECT_FALSE(Get(1).panel->ActiveSelf()) << DescribeStories();
 }
 
 }  // namespace
